Recordings with 24- or 32-bit samples are analysed as if every byte were a separate 8-bit sample. Their levels and bands are therefore meaningless: a completely silent 24-bit buffer can register as loud, and only part of each buffer is looked at. Signed integer recordings at both widths should give proper readings. The same sound should read the same at 16, 24 and 32 bits when the extra low bits are zero, and low-bit noise around zero should still count as silence. 8- and 16-bit recordings must keep exactly the readings they get today.

AnalyseCaptureBuffer makes one decision about sample width: `sixteen` is true when `bits_` is 16, and every other width takes the 8-bit path. That choice feeds the frame count, the shift that follows the window multiplication, and the decoding in the inner loop. All three go wrong together when the format is 24 or 32 bits wide. Nothing rejects such a width, so the result looks like an ordinary reading.

Take a silent stereo buffer of 512 frames at 24 bits, which is 3072 bytes, with a window table of 512 entries. The present code divides 3072 by 2 channels, gets 1536 frames and cuts that to 512. Frame 511 then ends at byte 1023, so only the first third of the recording is examined. Each zero byte becomes 0 - 127 = -127. With a centre of 0 and a window weight of 65536, the shift of 8 turns that into -32512. Silence therefore produces values close to the 16-bit limit on the first buffer, and they shrink only once the centre estimate has moved to -127.

A buffer with sound in it fares no better. The 24-bit sample stored as the bytes 00, 00, 64 hex has the value 0x640000. Today those bytes are decoded as three separate samples, -127, -127 and -27, and they do not even belong to the same channel, because the stereo step is two bytes. The correlations then measure the byte layout as much as the sound.

The recorder passes its format's `bitsPerSample` straight to `SetFormat`, so the width already reaches the analysis and no new interface is needed. Whether the recorder ever opens a device at these widths still has to be checked, but the analysis should not depend on that. `SetFormat` takes only a width and no encoding tag, so I take 32 bits to mean signed integer samples, and the opening comment says so.

Three decisions hang on the width, and extending the `sixteen` flag would mean three conditionals that have to agree. I prefer one row per width, holding the bytes per sample, the shift and the function that reads one sample. `formatFor` picks the row once per buffer, and the rest of the routine asks that row. A width without a row falls back to the 8-bit one, which is what such a width gets today.

I bring the wider samples down to 16 bits as they are read, instead of carrying 24 or 32 bits through the arithmetic. The windowed value `v`, the minimum, the maximum and the centre are all 16-bit, and the product with the window weight is a wrapping 32-bit multiplication. A full 24-bit difference times a weight of 65536 would wrap there. Widening those types would put the existing readings at risk for precision that the 16-bit result cannot hold anyway.

Dropping the low bytes would be the shortest conversion, but it treats noise around zero badly. The 24-bit value 1 would become 0 while -1 would become -1, so inaudible noise would flicker between two steps. The bands are shares of a total, so even a tiny flicker can fill them and look like real sound. I round to the nearest 16-bit step instead, and 24-bit values from -128 to 127 all become 0.

Rounding has one edge at the top of the range. The largest 24-bit value, 0x7FFFFF, rounds up to 32768, which does not fit in a signed 16-bit integer and would turn into -32768. `roundTo16` does the addition in 64 bits, so it cannot overflow, and then limits the result to 32767. The bottom needs no limit, because the smallest value gives exactly -32768.

The frame count becomes the recorded bytes divided by the bytes in one whole frame. For 16-bit samples this equals the present division by 2 and then by the channel count, since two successive floor divisions equal one division by the product. A five-byte buffer of 24-bit stereo now holds 0 frames, where today it counts as 2. The cut to the window table's size still applies afterwards, and every sample read stays inside a whole recorded frame.

With the new rules, the silent 3072-byte buffer is 3072 / 6 = 512 frames, each sample is 0, and each windowed value is 0 while the centre is 0. The bytes 00, 00, 64 are moved to the top of a 32-bit word and rounded to 25600. That is the value the 16-bit bytes 00, 64 give, and both widths use the shift of 16, so the rest of the calculation is identical for them.

The two existing widths keep their own decoding. The 8-bit reader still subtracts 127 and still goes with the shift of 8, so a difference of 100 under a full window still comes to 25600, against 100 at 16 bits. That mismatch between 8 and 16 bits looks odd, but it is part of today's readings, so I leave it alone. The comment on the shift has to cover the wider samples too, because it speaks only of 16-bit and 8-bit ones.

A test should feed the same signal at 16, 24 and 32 bits, with zeros in the extra low bytes, and expect equal levels, bands, first sums and centres over two consecutive buffers, since the second depends on the centres left by the first. Other cases should pin down a silent first buffer, 24-bit samples alternating between -1 and 1 that read as level 0, the largest positive sample staying positive, and a buffer shorter than one frame leaving the centres alone. The existing 8- and 16-bit expectations should hold unchanged.

@@ -3,6 +3,10 @@
  * table's size caps the frames analysed: with no table, every buffer reads as silence. The results
  * depend on earlier buffers, since each call moves the channel centres that the next one
  * subtracts.
+ *
+ * Samples are unsigned at 8 bits and signed little-endian integers at 16, 24 and 32. The wider two
+ * are rounded to 16 bits as they are read, so a sound reads the same at those three widths. Any
+ * other width is read as 8-bit.
  */
 #include "sound/analysis.h"
 
@@ -17,10 +21,51 @@
 constexpr std::array<std::int32_t, 9> kBandWeight{1600, 120, 20, 15, 13, 10, 9, 8, 7};
 constexpr double kTwoPi = 6.28318530717959;
 
+// How samples of one width lie in a recorded buffer, and how they are scaled once windowed.
+struct SampleFormat {
+    std::uint16_t bits;
+    std::uint32_t bytes;  // one sample of one channel
+    int shift;            // taken off the product of sample and window weight
+    std::int16_t (*read)(const std::uint8_t* at);
+};
+
 // 32-bit arithmetic that wraps as the saver's integers do.
 std::int32_t wrapMul(std::int32_t a, std::int32_t b) { return std::int32_t(std::uint32_t(a) * std::uint32_t(b)); }
 std::int32_t wrapAdd(std::int32_t a, std::int32_t b) { return std::int32_t(std::uint32_t(a) + std::uint32_t(b)); }
 std::int32_t wrapNeg(std::int32_t a) { return std::int32_t(0u - std::uint32_t(a)); }
+
+// Takes a sample moved to the top of 32 bits and rounds it to the nearest 16-bit step. Cutting the
+// low bits off would make noise around zero flicker between 0 and -1, and the bands, being shares
+// of a total, would show that as sound.
+std::int16_t roundTo16(std::uint32_t raised) {
+    const std::int64_t steps = (std::int64_t(std::int32_t(raised)) + 0x8000) >> 16;
+    // The highest samples round up to 32768, which does not fit.
+    return std::int16_t(std::min<std::int64_t>(steps, 32767));
+}
+
+std::int16_t read8(const std::uint8_t* at) { return std::int16_t(int(at[0]) - 127); }
+std::int16_t read16(const std::uint8_t* at) { return std::int16_t(std::uint16_t(at[0] | (at[1] << 8))); }
+std::int16_t read24(const std::uint8_t* at) {
+    return roundTo16((std::uint32_t(at[0]) << 8) | (std::uint32_t(at[1]) << 16) | (std::uint32_t(at[2]) << 24));
+}
+std::int16_t read32(const std::uint8_t* at) {
+    return roundTo16(std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8) | (std::uint32_t(at[2]) << 16) |
+                     (std::uint32_t(at[3]) << 24));
+}
+
+constexpr std::array<SampleFormat, 4> kSampleFormats{{
+    {8, 1, 8, read8},
+    {16, 2, 16, read16},
+    {24, 3, 16, read24},
+    {32, 4, 16, read32},
+}};
+
+// The row for a width; the 8-bit one when the width has none.
+const SampleFormat& formatFor(std::uint16_t bits) {
+    for (const SampleFormat& format : kSampleFormats)
+        if (format.bits == bits) return format;
+    return kSampleFormats.front();
+}
 
 }  // namespace
 
@@ -41,9 +86,10 @@
 }
 
 SoundReading CaptureAnalysis::AnalyseCaptureBuffer(const std::uint8_t* data, std::uint32_t bytesRecorded) {
-    const bool sixteen = bits_ == 16;
+    const SampleFormat& format = formatFor(bits_);
     const std::uint32_t channels = std::max<std::uint16_t>(channels_, 1);
-    std::uint32_t frames = sixteen ? (bytesRecorded / 2) / channels : bytesRecorded / channels;
+    const std::uint32_t frameBytes = format.bytes * channels;
+    std::uint32_t frames = bytesRecorded / frameBytes;
     // The table covers the buffers it was built for; a longer buffer is cut.
     frames = std::min<std::uint32_t>(frames, std::uint32_t(window_.size()));
 
@@ -52,9 +98,9 @@
     const int K = samplesPerSec_ == 44100 ? 9 : 8;
     std::array<std::int32_t, 9> S{};
     std::int16_t minimum = 32700, maximum = -32700;
-    // Removes the window's 65536 scale from 16-bit samples but only 256 from 8-bit ones, so a
-    // difference of 100 under a full window reads 100 or 25600.
-    const int shift = sixteen ? 16 : 8;
+    // Removes the window's 65536 scale from 16-bit samples, and from wider ones rounded to 16 bits,
+    // but only 256 from 8-bit ones, so a difference of 100 under a full window reads 100 or 25600.
+    const int shift = format.shift;
 
     // Only the first two channels are read, though frames are still stepped by the full channel
     // count.
@@ -62,13 +108,8 @@
         const std::int16_t c = centre_[channel];
         std::int32_t sum = 0;
         for (std::uint32_t i = 0; i < frames; ++i) {
-            std::int16_t x;
-            if (sixteen) {
-                const std::size_t at = (std::size_t(i) * channels + channel) * 2;
-                x = std::int16_t(std::uint16_t(data[at] | (data[at + 1] << 8)));
-            } else {
-                x = std::int16_t(int(data[std::size_t(i) * channels + channel]) - 127);
-            }
+            const std::size_t at = std::size_t(i) * frameBytes + channel * format.bytes;
+            const std::int16_t x = format.read(data + at);
             sum = wrapAdd(sum, x);
             const std::int16_t d = std::int16_t(x - c);
             const std::int16_t v = std::int16_t(wrapMul(d, window_[i]) >> shift);
